A console whose PC loses power or its network cable sends nothing as it goes, so the server station goes on treating it as connected, possibly for hours. It keeps its place among the connections, and the operator sees a console that is not there. The server should let such a console go after about a minute without any answer from its PC, through the same path as an ordinary disconnect. A console that accepts no bytes for that long while some wait for it may go too. An idle console whose PC still answers must stay connected. If the system refuses the watching, the console is still served and the station's log says so.

While a console that `Accept` kept is registered, the only thing that removes it on the peer's side is the socket's `disconnected` signal, whose handler calls `Drop(connection)`. That signal needs something to arrive from the network: a close, a reset or a socket error. A PC that loses power or has its cable pulled sends none of these. The lines that set up a kept connection only limit the read buffer and connect the two signals, so nothing there asks the system to find out whether the peer still exists.

Two situations have to be covered, because TCP treats them differently. If nothing is in flight when the PC goes, the server's system has no reason to send anything, and without keep-alive the connection can stay open indefinitely. If the server has sent something that is never acknowledged, the system retransmits it and gives up only after its own limit, which on Linux is commonly around fifteen minutes. The server relays exchange traffic to its consoles, so the second situation is probably as common as the first.

I let the kernel do the watching. `SO_KEEPALIVE` with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` covers the idle connection, and `TCP_USER_TIMEOUT` covers the one with unacknowledged bytes. Qt's own `KeepAliveOption` only switches keep-alive on and leaves the system's timing, which by default waits two hours before the first probe, so I call `setsockopt` on the descriptor. The alternative is a ping message of our own, but that changes the protocol between stations, and a console of an older version would not answer it. Keep-alive probes are answered by the peer's TCP stack, so every console takes part without knowing.

The values are 30 s of idleness before the first probe, 10 s between probes and 60 s until the connection is given up. The probe count follows from these: (60 - 30) / 10 gives 3. The network already uses 30 s as its measure of a silent peer in the middle of a transfer, so a full minute for a whole connection is the more patient choice. It also lets a short network interruption pass without costing a console its registration.

Take a console that is idle when its PC loses power at second 0. Under the present lines no packet and no error ever arrives, the `disconnected` handler does not run, and the console stays in `connections_`. With the watch, probes go out at about seconds 30, 40 and 50, and at about second 60 the system fails the socket. Qt then reports the error and the disconnect, and the existing handler calls `Drop`. If instead the server sends a message at second 5, the retransmissions end at about second 65 rather than many minutes later.

There is one side effect I accept knowingly. `TCP_USER_TIMEOUT` also counts while the peer's receive window stays closed, so a console whose program is stuck and takes no bytes for a minute while some wait for it can be closed although its PC still answers. Such a console is not following the exchange anyway, and it can connect again. A PC that sleeps for longer than a minute is let go as well. An idle console on a working PC answers each probe, and every answer starts the 30 s again.

The watch is set in `Accept` only for a connection that is being kept, not in the `TcpNetConnection` constructor, because that class also carries the billing programs' connections and a console's own outgoing one, and their timing should not change here. If `setsockopt` fails, the console is served exactly as before and `LogStationEvent` records the system's error text. A descriptor below zero means the socket is already gone, so the function returns 0 and no misleading line is written.

A test cannot easily unplug a cable on the loopback interface, but it can read the options back with `getsockopt` from the accepted socket and expect 1, 30, 10, 3 and 60000. It should also check that an idle loopback console remains connected and that an ordinary close still produces one `ConsoleDisconnected`. The real loss of a peer needs a trial with the traffic blocked between two machines.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace rudavi {
@@ -102,6 +105,34 @@
     QMetaObject::invokeMethod(
         this, [this] { socket_->disconnectFromHost(); }, Qt::QueuedConnection);
 }
+
+namespace {
+
+// A PC that loses its power or its network goes without a word. One that has said nothing for
+// kProbeAfterIdleS is asked by the system every kProbeEveryS whether it is still there, and its
+// connection is given up once it has left the system without an answer for kGivenUpAfterS.
+constexpr int kProbeAfterIdleS = 30;
+constexpr int kProbeEveryS = 10;
+constexpr int kGivenUpAfterS = 60;
+
+// Has the system watch the connection for a peer that vanished: 0, or the error it refused with.
+int WatchForVanishedPeer(const QTcpSocket& socket) {
+    const auto descriptor = static_cast<int>(socket.socketDescriptor());
+    if (descriptor < 0) return 0; // gone already: nothing to watch
+    const auto set = [descriptor](int level, int option, int value) {
+        return ::setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+    };
+    // The probes are sent only while nothing waits for the peer's acknowledgement; the user timeout
+    // bounds the wait for bytes it does not acknowledge or does not take.
+    const bool watched =
+        set(SOL_SOCKET, SO_KEEPALIVE, 1) && set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterIdleS) &&
+        set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS) &&
+        set(IPPROTO_TCP, TCP_KEEPCNT, (kGivenUpAfterS - kProbeAfterIdleS) / kProbeEveryS) &&
+        set(IPPROTO_TCP, TCP_USER_TIMEOUT, kGivenUpAfterS * 1000);
+    return watched ? 0 : errno;
+}
+
+} // namespace
 
 ConsoleServerSocket::ConsoleServerSocket(ConsoleNetworkService& network,
                                          std::function<bool(const QHostAddress&)> peerAllowed,
@@ -205,11 +236,17 @@
         }
         // What the socket takes from the system ahead of the reads: one slice.
         socket->setReadBufferSize(kReadSlice);
+        // A console that cannot be watched is served all the same.
+        if (const int error = WatchForVanishedPeer(*socket))
+            LogStationEvent(QStringLiteral("consoles not watched for vanishing"),
+                            QStringLiteral("the system does not watch the console at %1 for vanishing: %2")
+                                .arg(address, QString::fromLocal8Bit(std::strerror(error))));
         connections_.push_back(connection);
         connect(socket, &QTcpSocket::readyRead, connection, [this, connection] {
             if (!connection->readScheduled) ReadSlice(connection);
         });
-        // An error is followed by the disconnect, which frees the connection.
+        // An error is followed by the disconnect, which frees the connection; a console the system gave
+        // up as vanished ends with such an error.
         connect(socket, &QTcpSocket::disconnected, connection, [this, connection] { Drop(connection); });
         if (!deadlines_.isActive()) deadlines_.start();
         emit ConsoleConnected(address);
